Make a campaign start all or nothing. When the first scenario cannot be loaded, Start returns the player to the main menu without a word, yet the campaign tables, side, scenario number and file flags already belong to the campaign that never began. They should be as they were before the click, and the player should be told which scenario file failed. InitCampaign should likewise leave the tables alone when it answers 0. Also, a campaign.bin cut short in the install folder hides a complete one on the CD; the fuller copy should be used. Log each scenario path tried.

The Start button runs two steps that can fail separately. InitCampaign reads the campaign table and writes the campaign state, then LoadFirstScenario tries the scenario file from the install folder and from the CD. If the second step fails, PickCampaignScreenStartClick switches to the main menu and returns. Nothing takes back what the first step wrote, and nothing explains to the player why the menu is on screen again.

What stays behind matters. StartCampaign sets gCampaignSide, gCampaignStartWord and gScenarioNumber and marks every campaign scenario as not played. Before that, ReadCampaignFile has copied the file over gCampaigns and gCampaignScenarios. LoadFirstScenario also clears gSaveGame and gPlaceNamesInFile before its first attempt. LoadScenarioFile itself leaves the game in memory unchanged when it answers 0, so the old game ends up combined with the state of a campaign that never started.

As an example, take gCampaignSide at 255, the value used outside campaigns, and gScenarioNumber at 7. The chosen record has side 0 and first scenario 3, and neither copy of that scenario loads. Today the player reaches the main menu with gCampaignSide 0, gCampaignStartWord 0xFFFF and gScenarioNumber 3. With the new lines the side is 255 and the scenario number is 7 again, the start word has its earlier value, and a message box names the scenario file.

One way to solve this would be to load the scenario first and write the campaign state only after it succeeds. I decide against that, because the scenario loader probably reads gScenarioNumber and perhaps the campaign side while it works, for example to find a scenario's side files. Changing the order would then change what a successful start does. Taking a copy beforehand and putting it back on failure leaves the successful path in its present order.

The copy is a plain record, CampaignStartRec, holding the two tables, the side, the start word, the scenario number and the two file flags. The flags take their types through decltype, so the record follows their declarations. I leave gCampaignIndex out on purpose: it is the player's choice on this screen and Start does not write it. A short comment in StartCampaign points at the record, so that someone who adds another field there knows it has to be saved as well.

I use two functions, one to save and one to restore, rather than an object that restores in its destructor. There are just two places where a start can fail and carry on, and an explicit call shows what happens at each. A destructor would also act when a fatal error is turned into an exception by a test hook, and I do not want to alter that path.

InitCampaign has a smaller form of the same problem. When the file is read but the chosen record cannot start, it answers 0 with the tables already replaced. It now puts them back in that case, so 0 means that no campaign state has changed. When the file is not found, nothing has been written and there is nothing to restore.

The fatal error for a failed InitCampaign stays. It could be argued that a missing campaign table should also lead back to the menu, but that is a separate decision about how the program treats a broken installation, and tests may rely on the present ending.

The second weakness is in how the campaign file is found. OpenCampaignFile returns the first copy that opens, and ReadCampaignFile takes whatever fread delivers from it. The CD is tried only when the install copy cannot be opened. The scenario loader is more forgiving, since a scenario file that is refused in the install folder still gives the CD its chance. Both files are needed for the same start, so they should fall back in a similar way.

Suppose the install copy holds only its first 650 bytes, which is exactly the campaign records, while the CD has all 2,900. Today ParseCampaignBytes receives 650 bytes, the 2,250 bytes of campaign scenarios stay as an earlier table left them, and the CD is never opened. With the new lines the install copy is recognised as incomplete, the CD copy is read, and all 2,900 bytes reach the tables. The log notes how much of the short copy was read.

A complete install copy still wins without the CD being touched. If neither copy is complete, the longer one is used, and the install copy wins a tie. ReadCampaignFile therefore still answers 1 for a lone short file, even an empty one, just as it does now. Rejecting such a file would be stricter, but ParseCampaignBytes is documented to accept short data, so I keep that.

The path building becomes shared. FormCopyPath takes a name such as DATA\campaign.bin or SCEN\<stem>.scn and puts either the install path or the CD's drive root in front of it. The scenario's name is formed once, then used for both attempts and for the message. The scenario paths also gain the check for a path that does not fit its buffer, which so far protects the campaign file alone. The log now shows each scenario path that is tried, where it used to show only the one in the install folder.

Order matters in the failure branch. The state is restored before switchToScreen, because whatever runs on a screen switch should see the restored values. The message comes after the switch, so the box appears over the main menu. The scenario's name is formed before the restore, while gScenarioNumber still refers to the new campaign's row. ShowMessageBox only logs its text in a headless run, so tests with the dummy video driver are not held up.

A test should set distinctive values in the tables, the side, the start word, the scenario number and both flags, click Start with a valid campaign file and no scenario file, and expect all of them back with the main menu as the current screen. A second test should call InitCampaign on an unplayable record and compare the tables before and after. For the file, I would cover a short install copy beside a complete CD copy, two short copies of different lengths, and a short install copy with no CD.

@@ -57,20 +57,60 @@
 
 constexpr u16 kCampaignStarted = 0xFFFF;
 
-// The file's path in the install folder or on the CD; false when it does not fit the buffer.
-bool FormCampaignPath(char (&path)[kCampaignPathSize], bool onCd) {
-  const int n = onCd ? std::snprintf(path, sizeof path, "%c:\\DATA\\campaign.bin", gCdDriveLetter)
-                     : std::snprintf(path, sizeof path, "%sDATA\\campaign.bin", gInstallPath);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof path;
-}
-
-std::FILE* OpenCampaignFile() {
+// The campaign file's name below the install folder and below the CD's root alike.
+constexpr const char* kCampaignFileName = "DATA\\campaign.bin";
+constexpr std::size_t kScenarioNameSize = 80;
+
+// One copy of the campaign file: as many of its bytes as could be read.
+struct CampaignCopyRec {
+  bool found = false;
+  std::size_t size = 0;
+  u8 bytes[kCampaignFileBytes] = {};
+};
+
+// What the start of a campaign overwrites before its first scenario is in memory.
+struct CampaignStartRec {
+  CampaignRec campaigns[kCampaignCount];
+  CampaignScenarioRec scenarios[kCampaignScenarioCount];
+  u8 side;
+  u16 startWord;
+  u16 scenarioNumber;
+  decltype(gSaveGame) saveGame;
+  decltype(gPlaceNamesInFile) placeNamesInFile;
+};
+
+// The path of the named file in the install folder or on the CD; false when it does not fit the
+// buffer.
+bool FormCopyPath(char* path, std::size_t cap, bool onCd, const char* name) {
+  const int n = onCd ? std::snprintf(path, cap, "%c:\\%s", gCdDriveLetter, name)
+                     : std::snprintf(path, cap, "%s%s", gInstallPath, name);
+  return n > 0 && static_cast<std::size_t>(n) < cap;
+}
+
+// Reads one copy of the campaign file; found stays false when it cannot be opened.
+CampaignCopyRec ReadCampaignCopy(bool onCd) {
+  CampaignCopyRec copy;
   char path[kCampaignPathSize];
-  for (bool onCd : {false, true}) {
-    if (!FormCampaignPath(path, onCd)) continue;
-    if (std::FILE* file = OpenGameFile(path, "rb")) return file;
-  }
-  return nullptr;
+  if (!FormCopyPath(path, sizeof path, onCd, kCampaignFileName)) return copy;
+  std::FILE* file = OpenGameFile(path, "rb");
+  if (file == nullptr) return copy;
+  copy.found = true;
+  copy.size = std::fread(copy.bytes, 1, sizeof copy.bytes, file);
+  std::fclose(file);
+  if (copy.size < kCampaignFileBytes) {
+    DebugPrint("%s is cut short: %zu of %zu bytes\n", path, copy.size, kCampaignFileBytes);
+  }
+  return copy;
+}
+
+// The install folder's copy when it is complete; else the longer of the two, the install
+// folder's when they are equal.
+CampaignCopyRec ReadBestCampaignCopy() {
+  const CampaignCopyRec installed = ReadCampaignCopy(false);
+  if (installed.size == kCampaignFileBytes) return installed;
+  const CampaignCopyRec onCd = ReadCampaignCopy(true);
+  if (!installed.found || onCd.size > installed.size) return onCd;
+  return installed;
 }
 
 void Place(ElementRec& e, i16 id, i16 x, i16 y, i16 w, i16 h) {
@@ -103,16 +143,49 @@
   return index >= 0 ? &gPickCampScreen[index] : nullptr;
 }
 
+CampaignStartRec SaveCampaignStart() {
+  CampaignStartRec saved{};
+  std::memcpy(saved.campaigns, gCampaigns, sizeof saved.campaigns);
+  std::memcpy(saved.scenarios, gCampaignScenarios, sizeof saved.scenarios);
+  saved.side = gCampaignSide;
+  saved.startWord = gCampaignStartWord;
+  saved.scenarioNumber = gScenarioNumber;
+  saved.saveGame = gSaveGame;
+  saved.placeNamesInFile = gPlaceNamesInFile;
+  return saved;
+}
+
+void RestoreCampaignStart(const CampaignStartRec& saved) {
+  std::memcpy(gCampaigns, saved.campaigns, sizeof saved.campaigns);
+  std::memcpy(gCampaignScenarios, saved.scenarios, sizeof saved.scenarios);
+  gCampaignSide = saved.side;
+  gCampaignStartWord = saved.startWord;
+  gScenarioNumber = saved.scenarioNumber;
+  gSaveGame = saved.saveGame;
+  gPlaceNamesInFile = saved.placeNamesInFile;
+}
+
+// The name of the first scenario's file below the install folder or the CD's root.
+void FormFirstScenarioName(char (&name)[kScenarioNameSize]) {
+  std::snprintf(name, sizeof name, "SCEN\\%s.scn", gScenarioTable[gScenarioNumber].stem);
+}
+
 // The first scenario's file from the install folder, else from the CD.
-bool LoadFirstScenario() {
-  const char* stem = gScenarioTable[gScenarioNumber].stem;
-  std::snprintf(gScratchText, sizeof gScratchText, "%sSCEN\\%s.scn", gInstallPath, stem);
-  DebugPrint("%s\n", gScratchText);
+bool LoadFirstScenario(const char* name) {
   gSaveGame = 0;
   gPlaceNamesInFile = 0;
-  if (LoadScenarioFile(gScratchText) != 0) return true;
-  std::snprintf(gScratchText, sizeof gScratchText, "%c:\\SCEN\\%s.scn", gCdDriveLetter, stem);
-  return LoadScenarioFile(gScratchText) != 0;
+  for (bool onCd : {false, true}) {
+    if (!FormCopyPath(gScratchText, sizeof gScratchText, onCd, name)) continue;
+    DebugPrint("%s\n", gScratchText);
+    if (LoadScenarioFile(gScratchText) != 0) return true;
+  }
+  return false;
+}
+
+void TellFirstScenarioFailed(const char* name) {
+  std::snprintf(gMessageText, sizeof gMessageText,
+                "The campaign cannot be started: its first scenario, %s, could not be loaded.", name);
+  ShowMessageBox(gMessageText);
 }
 
 }  // namespace
@@ -129,15 +202,12 @@
 }
 
 i32 ReadCampaignFile() {
-  std::FILE* file = OpenCampaignFile();
-  if (file == nullptr) {
+  const CampaignCopyRec copy = ReadBestCampaignCopy();
+  if (!copy.found) {
     DebugPrint("Failing campaign init right about here...\n");
     return 0;
   }
-  u8 bytes[kCampaignFileBytes];
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  ParseCampaignBytes(bytes, got);
+  ParseCampaignBytes(copy.bytes, copy.size);
   return 1;
 }
 
@@ -150,8 +220,11 @@
 }
 
 i32 InitCampaign(u32 campaign) {
+  const CampaignStartRec before = SaveCampaignStart();
   if (ReadCampaignFile() == 0) return 0;
-  return StartCampaign(campaign);
+  if (StartCampaign(campaign) != 0) return 1;
+  RestoreCampaignStart(before);  // the tables just read belong to no started campaign
+  return 0;
 }
 
 i32 StartCampaign(u32 campaign) {
@@ -160,6 +233,7 @@
     return 0;
   }
   const CampaignRec& rec = gCampaigns[campaign];
+  // Whatever is written from here on must be in CampaignStartRec, so a failed start can undo it.
   gCampaignSide = rec.humanSide;
   gCampaignStartWord = kCampaignStarted;
   gScenarioNumber = static_cast<u16>(rec.firstScenario);
@@ -246,9 +320,15 @@
 
 i32 PickCampaignScreenStartClick(ElementRec* element) {
   element->value = kButtonUpFrame;
+  const CampaignStartRec before = SaveCampaignStart();
   if (InitCampaign(gCampaignIndex) == 0) FatalError("Unable to initialize campaign.\n");
-  if (!LoadFirstScenario()) {
+  char scenarioName[kScenarioNameSize];
+  FormFirstScenarioName(scenarioName);
+  if (!LoadFirstScenario(scenarioName)) {
+    // The campaign never began: its state goes before the menu is entered, then the player is told.
+    RestoreCampaignStart(before);
     switchToScreen(gMainMenuScreen, gMainMenuScreenCount);
+    TellFirstScenarioFailed(scenarioName);
     return 0;
   }
   SetUpLoadedScenario();
